When a backup hands over a preset name and the tree has no place for it, `list_fill` and `list_fill_subtree` drop the name without a word, so an incomplete list cannot be explained afterwards. Each dropped name should leave a warning that gives the name, the slot, the backup folder and the reason. `list_fill::reset` should also warn when there is no bank set item to fill. A dropped name must not name or show any bank set or bank item either: today an empty bank in the library can even be relabelled with later letters. Fills that succeed must stay as they are.

Both fillers take one name per call and return nothing, so the caller cannot learn from `next` that a name went nowhere. In the present code every failure is a bare `return`: when `cur_preset` has reached `slot_count`, when the iterator of `list_fill` has run out, when `list_fill_subtree` no longer finds its folder item, and when a bank or a slot item is missing under that folder. The only output near any of this is the `qDebug` line in `list_fill::next`, and it reports success.

The silence matters because a backup can write its files correctly while the tree shows fewer presets. Someone who looks into that has nothing that separates a folder item that has left the tree from a skeleton that lost an item or a surplus name. These are different causes, so the warning has to carry the reason as well as the name.

There is a second weakness, and it changes the tree. `actual_next` names the bank and increments `cur_bank` before it looks up the slot. If the slot is missing, it returns without incrementing `cur_preset`. The next call therefore starts at the same bank again, but `cur_bank` has moved on, and the letter probably follows `cur_bank` through `bank_to_char`.

Take a library folder whose first bank item has lost all its children, and the names "Lead" and "Pad". Under the present lines, "Lead" turns that bank into "BANK A", shows it, and is then dropped. "Pad" finds `cur_preset` still at 0 and renames the same item to "BANK B", with a path that ends in the wrong bank folder. Under the new lines the item is not touched by either name, `cur_bank` stays at 0, and each name gives one warning, the first being `list_fill_subtree: name "Lead" for slot 0 of "/backups/june" is dropped: its slot item is missing`, if that is the folder.

The cure for this is the order of the steps: I look up the bank and the slot first, and name the bank only once both exist. Resetting `cur_bank` on failure, or deriving the letter from `cur_preset`, would stop the letters from drifting, but it would still show a bank for a preset that never got an item. Looking up first removes both effects, and the success path does the same work as before.

`list_fill` has a milder form of the same problem. It names the set item and the bank as it steps past them, and only then finds out that the tree has ended. Its iterator then stands at the end, so it does not relabel a bank, but it leaves a container shown for a name that was dropped. I let a copy of the iterator, `place`, walk ahead over the set item and the bank to the slot. Only when the slot exists are the items named and `it_` moved to `place`, after which the existing increment steps past the slot. On failure `it_`, `cur_bank` and `cur_preset` all keep their values.

One test of `slot` is enough in `list_fill::next`. `place` advances only while it stands on an item, so a missing set item or a missing bank also ends with a null `slot`. Conversely, a slot that is found means that the set item and the bank were found wherever they were due. That replaces three separate checks with a single one and a single message. The walk notices only the end of the tree: if an item disappears from the middle, a name still lands on whatever item comes next, as it does today. Detecting that would need a check of the tree's shape, which is a different job.

For the messages I want one helper, `warn_dropped`, in the anonymous namespace, so that both fillers report the same facts in the same order. The slot is `cur_preset`, the slot the filler is waiting to name. Since a dropped name is not counted, several names dropped in a row carry the same slot number, and the quoted name tells them apart. Streaming the name and the folder as `QString` makes `QDebug` quote them and escape control characters, which helps with names that come from an instrument.

A surplus name shows the simplest case. After 256 names `cur_preset` is 256, and another name, "Extra", returns silently today. With the new lines it still changes nothing in the tree, but the log says that the name "Extra" for slot 256 is dropped because the bank set has no more slots. The slots count from 0, so slot 256 is indeed one that does not exist.

I considered having `next` return a result or throw. A result would change the declaration in the header, and an exception would turn a cosmetic problem in a list into an interrupted backup. Callers also already have `folder_item()` to ask whether the library item is still there, and the import code does ask it. A warning only adds information. It is issued per name rather than once per fill, because remembering that one was given would need a new member, and the existing debug line already runs at that rate.

`list_fill::reset` needs a message of its own. When its iterator stands on no item, the block that prepares the items is skipped and nothing is said, although every later name is bound to be dropped. An `else` branch that names the backup folder reports the cause once, before the individual names follow. `list_fill_subtree::next` before the first `reset` now warns too, with an empty folder path, and the reason that its folder item is not in the tree is correct there as well.

Tests should pin down that an empty first bank under a library folder keeps its text and stays hidden after two calls of `next`, and that a device tree that ends right after a bank item leaves that bank blank. `QTest::ignoreMessage` can expect the exact warnings for the surplus name and for the lost folder. The tests that already call `next` without a folder item should still pass, since its effect on the tree is unchanged. It remains to be checked that no test run treats warnings as fatal.

@@ -4,7 +4,8 @@
  * following slot and shows it, and at a bank's first slot also names that bank, with a path under
  * the set's folder. list_fill walks the skeleton in pre-order with a tree iterator that starts at
  * its set item. list_fill_subtree rebuilds the skeleton under an existing folder item and finds
- * each place by child index, looking the folder up again on every call.
+ * each place by child index, looking the folder up again on every call. A name that finds no slot
+ * is dropped with a warning, and no bank or set item is named for it.
  */
 #include "sorvex_gui/lists/list_fill.h"
 
@@ -78,6 +79,17 @@
     return path;
 }
 
+// Says in the log which name found no place in a tree, and why: next returns nothing, so its
+// caller cannot tell. `id` is the slot the filler was to name; a dropped name is not counted, so
+// names dropped one after the other share it.
+void warn_dropped(const char* filler, const QString& folder, std::uint32_t id,
+    const std::string& name, const char* reason)
+{
+    // As QStrings, the name and the folder are quoted and their control characters escaped.
+    qWarning().nospace() << filler << ": name " << QString::fromStdString(name) << " for slot "
+                         << id << " of " << folder << " is dropped: " << reason;
+}
+
 char letter_of(std::uint32_t bank)
 {
     // Every bank past the fourth reads 'E'. For example, bank 2 gives 'C' and bank 7 gives 'E'.
@@ -133,6 +145,8 @@
             list_helper::set_meta(item, {item_type::preset, QString()});
             item.setHidden(true);
         }
+    } else {
+        qWarning().nospace() << "list_fill: no bank set item to fill for " << path_;
     }
     // Back at the set item, ready for the first name.
     it_ = it;
@@ -141,31 +155,43 @@
 void list_fill::next(const std::string& name)
 {
     // Names past the last slot are dropped.
-    if (cur_preset >= slot_count)
-        return;
-    // The first name also shows the set item and steps past it.
-    if (cur_preset == 0) {
-        if (!*it_)
-            return;
-        name_folder_item(**it_, QStringLiteral("BANK SET"), item_type::mega_file, path_);
-        ++it_;
+    if (cur_preset >= slot_count) {
+        warn_dropped("list_fill", path_, cur_preset, name, "the bank set has no more slots");
+        return;
+    }
+    // The slot is found before anything is named, so a dropped name leaves the items and the
+    // iterator as they were.
+    QTreeWidgetItemIterator place = it_;
+    QTreeWidgetItem* set_item = nullptr;
+    QTreeWidgetItem* bank = nullptr;
+    // The first name starts at the set item and steps past it.
+    if (cur_preset == 0 && *place) {
+        set_item = *place;
+        ++place;
     }
     // In pre-order each bank comes just before its slots, so at a bank's first slot the iterator
     // stands on the bank. For example, the name for preset 64 first names "BANK B", then the slot
     // below it.
-    if (cur_preset % presets_per_bank == 0) {
-        if (!*it_)
-            return;
+    if (cur_preset % presets_per_bank == 0 && *place) {
+        bank = *place;
+        ++place;
+    }
+    QTreeWidgetItem* slot = *place;
+    // If the tree has run out, the preset is not counted.
+    if (!slot) {
+        warn_dropped("list_fill", path_, cur_preset, name, "the tree ends before its slot item");
+        return;
+    }
+    if (set_item)
+        name_folder_item(*set_item, QStringLiteral("BANK SET"), item_type::mega_file, path_);
+    if (bank) {
         const char letter = bank_to_char();
-        name_folder_item(**it_, bank_text(letter), item_type::bank,
+        name_folder_item(*bank, bank_text(letter), item_type::bank,
             path_ + QLatin1Char('/') + bank_text(letter));
         ++cur_bank;
-        ++it_;
-    }
-    // If the tree has run out, the preset is not counted.
-    if (!*it_)
-        return;
-    const QString path = name_slot(**it_, path_, cur_preset, name);
+    }
+    it_ = place;
+    const QString path = name_slot(*slot, path_, cur_preset, name);
     qDebug().noquote() << "filler named it" << path;
     ++cur_preset;
     ++it_;
@@ -210,30 +236,42 @@
 {
     QTreeWidgetItem* parent = folder_item();
     // A folder that can no longer be found takes no names.
-    if (!parent)
-        return;
+    if (!parent) {
+        warn_dropped("list_fill_subtree", path_, cur_preset, name,
+            "its folder item is not in the tree");
+        return;
+    }
     parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     actual_next(*parent, name);
 }
 
 void list_fill_subtree::actual_next(QTreeWidgetItem& parent, const std::string& name)
 {
-    if (cur_preset >= slot_count)
-        return;
+    if (cur_preset >= slot_count) {
+        warn_dropped("list_fill_subtree", path_, cur_preset, name,
+            "the bank set has no more slots");
+        return;
+    }
     // The skeleton's places, found afresh each time: bank b is child b of the
     // folder item, slot i child i % 64 of its bank.
     QTreeWidgetItem* bank = parent.child(int(cur_preset / presets_per_bank));
-    if (!bank)
-        return;
+    if (!bank) {
+        warn_dropped("list_fill_subtree", path_, cur_preset, name, "its bank item is missing");
+        return;
+    }
+    // Looked up before the bank is named: a bank without slots would otherwise be named again, a
+    // letter further, at each call.
+    QTreeWidgetItem* slot = bank->child(int(cur_preset % presets_per_bank));
+    if (!slot) {
+        warn_dropped("list_fill_subtree", path_, cur_preset, name, "its slot item is missing");
+        return;
+    }
     if (cur_preset % presets_per_bank == 0) {
         const char letter = bank_to_char();
         name_folder_item(*bank, bank_text(letter), item_type::bank,
             path_ + QLatin1Char('/') + bank_text(letter));
         ++cur_bank;
     }
-    QTreeWidgetItem* slot = bank->child(int(cur_preset % presets_per_bank));
-    if (!slot)
-        return;
     name_slot(*slot, path_, cur_preset, name);
     ++cur_preset;
 }
